norvane-sim's `run` command waits for the child without any limit. A program that stops responding, for instance because a fault rule makes one of its calls hang, therefore blocks the calling script until someone kills the child by hand. Let `run` accept `--timeout SECONDS` before the command line, alone or together with `--as` in either order. A child that outlasts the limit should be terminated, with a message on standard error, no exit code printed and 3 returned, so that scripts can recognise the case. Without the option, `run` should behave as it does today.

`Run` starts the child with `CreateProcessA` and then calls `WaitForSingleObject(child.process, platform::kInfinite)`, ignoring the result. Only after that wait does it read the exit code, close the two handles and print the code. The whole command therefore depends on the child ending, and there is no argument with which a caller can bound that wait.

That matters more in this tool than in an ordinary launcher, because the simulated machine can make programs hang on purpose. Its fault rules include `kFaultHangsProcess`, documented as a call that never returns until the process is killed. If somebody sets such a rule and starts the affected program through `run`, norvane-sim waits forever, and the script around it waits too.

A shell could wrap norvane-sim in a time limit of its own, but that limit would apply to norvane-sim and not to the child it started. The child would probably keep running in the simulated machine, still holding whatever it holds. `Run` owns the process handle, so it is the right place to end the child, and the platform layer already declares `TerminateProcess` and `kWaitTimeout` for this.

The present option handling is a single `if`: when there are at least two arguments and the first one is `--as`, it parses the identity, applies it and erases both arguments. A second `if` for `--timeout` would fix the order in which the two options have to be given. I prefer a small loop that takes option and value pairs off the front until it meets something else, so `--timeout 5 --as system` and `--as system --timeout 5` mean the same.

The loop has to leave existing command lines alone. It looks only at the front of the arguments, so in `run cmd.exe --timeout 5` the first argument is `cmd.exe`, the loop stops there, and the child receives `--timeout 5` as before. Each option counts once. A second `--as` after the first is treated as the start of the command line today, and testing that the identity is still unset keeps that result.

The loop also keeps the condition that an option needs a value after it. `run --as` on its own is passed to `CreateProcessA` as a command line today, and that stays so. A lone `--timeout` gets the same treatment, for consistency with `--as`. When an option and its value are all there is, as in `run --timeout 5`, nothing is left after the loop, and the existing check answers "run needs a command line".

The limit is given in seconds, while `WaitForSingleObject` takes a 32-bit number of milliseconds whose highest value, `kInfinite`, means waiting forever. An unchecked multiplication by 1000 could wrap around and turn a very long limit into a short one. I therefore cap the input at `(platform::kInfinite - 1) / 1000`, which is 4294967 seconds. That gives 4294967000 milliseconds, which is below `kInfinite`, whereas 4294968 seconds would no longer fit and is refused.

Zero is refused as well. A wait of 0 milliseconds reports a timeout at once for a child that is still running, so `--timeout 0` would terminate nearly every child before it did any work. Somebody might also type it expecting "no limit", and leaving the option out already means that. Parsing goes through `ParseNumber`, so text such as `5s` is refused, and every bad value gets a usage error that states the accepted range.

When the wait times out, I call `TerminateProcess` and then wait again without a limit, so that the child has really ended before norvane-sim returns. On Windows, termination is only requested by that call, and a script that goes on to replace the child's files should not race with a dying process. This second wait should be short, because a terminated process no longer runs any of its own code.

There is a narrow race to handle: the child can end by itself after the wait has timed out but before `TerminateProcess` runs. That call then fails, as it is documented to do for a process that has ended, and the child keeps its own exit code. So when termination fails, I check the process once more with a wait of 0. If it has ended, its exit code is printed as usual. If it is still running, the command reports the timeout and does not wait any longer.

A timeout needs a result of its own. Exit code 1 already covers a command that was understood but failed, which includes a child that cannot be started, and 2 covers a wrong command line. I add 3 for a child that outlasts its limit. Standard output then stays empty, because the exit code of a terminated child is one that norvane-sim chose itself and would look like a real result. The message goes to standard error with the command line and the limit in seconds.

Take `run --timeout 5 cmd.exe /c tool` as an example. Under the present lines the first argument is not `--as`, so the joined line is `--timeout 5 cmd.exe /c tool` and `CreateProcessA` is asked to start a program called `--timeout`, which presumably fails and returns 1. Under the new lines the limit becomes 5000 milliseconds and the line is `cmd.exe /c tool`. If that child ends with code 7 after one second, 7 is printed and norvane-sim returns 0. If it is still running after five seconds, it is terminated and norvane-sim returns 3.

With `run --as admin tool.exe` the limit keeps its default, `kInfinite`. The first wait can then return only when the process ends or the wait itself fails, and in both cases the code goes on to read and print the exit code, as it does today. The two handles are closed before the result is decided, so the timeout path closes them too. `TerminateProcess` ends the started process only, so programs that the child itself started are not followed.

A test should pin down a child that finishes within its limit, one that hangs and yields 3 with empty standard output, and both orders of the two options. It should also check that 0, 4294968 and `5s` return 2, and that `--timeout` placed after the program name still reaches the child. The hanging case can be set up with a fault rule whose error is `0xDEAD0002`, restricted to the child's program so that norvane-sim's own calls are unaffected. The help entry for `run` has to name the option and the new return value, since users will look for them there.

@@ -35,6 +35,10 @@
 // The tunnel log as a Windows path; Log maps it to the host.
 constexpr wchar_t kTunnelLog[] = L"C:\\ProgramData\\Norvane\\logs\\tunnel.log";
 
+// The longest time limit that run takes, in seconds. A wait takes a 32-bit count of milliseconds,
+// and the highest one, kInfinite, means no limit.
+constexpr std::uint32_t kMaxRunSeconds = (platform::kInfinite - 1) / 1000;
+
 // Declared early because UsageError prints the help, and PrintHelp needs AllCommands, which comes
 // later.
 void PrintHelp(std::ostream& out);
@@ -50,6 +54,13 @@
 int Failure(const std::string& message) {
   std::cerr << "norvane-sim: " << message << "\n";
   return 1;
+}
+
+// Exit code 3 means that run's child outlasted its time limit, so that a script can tell this from
+// a child that could not be started.
+int TimedOut(const std::string& message) {
+  std::cerr << "norvane-sim: " << message << "\n";
+  return 3;
 }
 
 // found is false when the file cannot be opened, and then the returned text is empty.
@@ -126,6 +137,15 @@
   const auto [stop, result] = std::from_chars(begin, end, *number, hex ? 16 : 10);
   // Fails on empty text, a bare "0x", trailing characters or a value above 32 bits.
   return begin != end && result == std::errc() && stop == end;
+}
+
+// A time limit in seconds, given back as the milliseconds that a wait takes.
+bool ParseTimeLimit(const std::string& text, std::uint32_t* milliseconds) {
+  std::uint32_t seconds = 0;
+  // Zero is refused: it would end nearly every child before it did any work.
+  if (!ParseNumber(text, &seconds) || seconds == 0 || seconds > kMaxRunSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
 }
 
 int FaultsList() {
@@ -186,16 +206,60 @@
   return 0;
 }
 
+// The options that run takes before the command line.
+struct RunOptions {
+  // Empty without --as: the child then inherits norvane-sim's own identity.
+  std::optional<platform::sim::Identity> identity;
+  // How long the child may run; no limit without --timeout.
+  std::uint32_t milliseconds = platform::kInfinite;
+};
+
+// Takes the options off the front of arguments, in any order, and leaves the command line. False,
+// with the reason in error, when an option has a bad value.
+bool TakeRunOptions(std::vector<std::string>* arguments, RunOptions* options, std::string* error) {
+  // An option is recognized only with a value after it, and only once; anything else starts the
+  // command line, whose own arguments are left alone.
+  while (arguments->size() >= 2) {
+    const std::string option = (*arguments)[0];
+    const std::string value = (*arguments)[1];
+    if (option == "--as" && !options->identity) {
+      options->identity = platform::sim::ParseIdentity(value);
+      if (!options->identity) {
+        *error = "--as takes user, admin or system";
+        return false;
+      }
+    } else if (option == "--timeout" && options->milliseconds == platform::kInfinite) {
+      if (!ParseTimeLimit(value, &options->milliseconds)) {
+        *error = "--timeout takes 1 to " + std::to_string(kMaxRunSeconds) + " seconds, not " + value;
+        return false;
+      }
+    } else {
+      break;
+    }
+    arguments->erase(arguments->begin(), arguments->begin() + 2);
+  }
+  return true;
+}
+
+// Waits for the process and terminates it when it outlasts the limit. False when it did not end on
+// its own.
+bool EndsInTime(platform::Handle process, std::uint32_t milliseconds) {
+  if (platform::WaitForSingleObject(process, milliseconds) != platform::kWaitTimeout) return true;
+  if (!platform::TerminateProcess(process, 1)) {
+    // A process that ended just after the wait cannot be terminated and keeps its own exit code.
+    return platform::WaitForSingleObject(process, 0) == platform::kWaitObject0;
+  }
+  // Termination is only requested so far; the process is gone once this wait returns.
+  platform::WaitForSingleObject(process, platform::kInfinite);
+  return false;
+}
+
 int Run(std::vector<std::string> arguments) {
-  // --as is recognized only as the first argument and only with a value after it; the identity
-  // then applies to the process started below.
-  if (arguments.size() >= 2 && arguments[0] == "--as") {
-    const std::optional<platform::sim::Identity> identity =
-        platform::sim::ParseIdentity(arguments[1]);
-    if (!identity) return UsageError("--as takes user, admin or system");
-    platform::sim::SetCurrentIdentity(*identity);
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  RunOptions options;
+  std::string error;
+  if (!TakeRunOptions(&arguments, &options, &error)) return UsageError(error);
+  // The process started below inherits the identity.
+  if (options.identity) platform::sim::SetCurrentIdentity(*options.identity);
   if (arguments.empty()) return UsageError("run needs a command line");
   std::string line;
   // Arguments are joined with single spaces and no quoting, so an argument holding a space reaches
@@ -216,13 +280,19 @@
     return Failure("cannot start \"" + line + "\" (error " +
                    std::to_string(platform::GetLastError()) + ")");
   }
-  platform::WaitForSingleObject(child.process, platform::kInfinite);
+  const bool ended = EndsInTime(child.process, options.milliseconds);
   // Stays 1 if the exit code cannot be read.
   std::uint32_t exitCode = 1;
   platform::GetExitCodeProcess(child.process, &exitCode);
   platform::CloseHandle(child.process);
   platform::CloseHandle(child.thread);
-  // The child's exit code is printed, while norvane-sim itself returns 0 once the child has run.
+  // No exit code is printed here, since it would not be the child's own.
+  if (!ended) {
+    return TimedOut("\"" + line + "\" did not end within " +
+                    std::to_string(options.milliseconds / 1000) + " seconds");
+  }
+  // The child's exit code is printed, while norvane-sim itself returns 0 once the child has ended
+  // on its own.
   std::cout << exitCode << "\n";
   return 0;
 }
@@ -285,9 +355,10 @@
        "makes it, from the Nth such call (1), N times (1; 0: always)",
        Faults},
       {"log", "", "print C:\\ProgramData\\Norvane\\logs\\tunnel.log", noArguments("log", Log)},
-      {"run", "[--as user|admin|system] COMMANDLINE...",
+      {"run", "[--as user|admin|system] [--timeout SECONDS] COMMANDLINE...",
        "start the command line hidden as the engine starts its commands (as that identity), "
-       "wait for it and print its exit code",
+       "wait for it and print its exit code; when it outlasts SECONDS, terminate it and "
+       "return 3",
        Run},
   };
 }
